When a Read or Seek on TConvertedAudioStream fails part-way, the stream's recorded position no longer matches the source and the resampler. A later Seek to that position succeeds without moving anything, and a repeated Read returns audio from the wrong place. A Read or Seek that fails should leave the stream at the frame where it stood before the call. A repeated Read then tries the same frames again, and a later Seek really repositions the source. If the stream cannot be brought back, the call must report the error rather than deliver misplaced audio.

The class keeps one number, position_, for the output frame the stream stands on, but that number is only useful while the source and the resampler are really at the matching place. Produce advances them both and leaves position_ to its callers. On success the caller adds count and everything agrees. On failure Read returns -1 and Seek returns false straight away, and nothing records that the source may already have moved.

The first consequence is in Seek. Its first line returns true when frame equals position_. After a failed Produce that shortcut is wrong: position_ still has its old value, while the source may be further on. A caller that does the sensible thing and seeks back to the frame it was reading gets a success that has done nothing, and the next Read delivers audio from somewhere else under the right frame numbers.

The second consequence is in Read. It works in chunks of at most kChunkFrames, which is 16384, and adds each finished chunk to position_ before it starts the next. If a later chunk fails, the call returns -1, so the caller counts none of the frames, yet position_ has moved past the finished chunks. Repeating the Read therefore skips them.

Take a source at 44100 Hz, a stream at frame 0 and a Read of 20000 frames. The first chunk of 16384 succeeds and position_ becomes 16384. The second chunk asks for the remaining 3616 frames, and suppose the source fails there once after moving on. Today Read returns -1 with position_ at 16384, and a Seek to 16384 returns true without touching the source. A Seek to 0 does work on this path, because it goes to source_->Seek, but a plain repeat of the Read does not start at 0.

With the new lines the same failure leaves position_ at -1, which means frame 0 with the source out of place. The repeated Read computes start as 0, calls Seek(0), which takes the source back, and converts all 20000 frames again. The dither takes the frame number as its argument, so a repeated Read that succeeds produces the same bytes an undisturbed one would have produced.

I want one rule for the failures: the stream still stands where it stood before the call. Two cases follow it already. A Seek outside the range changes nothing, and Restart makes the new resampler before it touches anything else, so a failure there leaves the old state usable. Extending that rule is easier to explain than a separate broken state which only a Seek can clear.

To do this I need two facts, the frame and whether the source is in step with it. The class's data members belong to its header, and I would rather not widen the class for this. position_ is never negative today, so the negative range is free. Storing -1 - frame keeps the frame, and it works for frame 0, where a plain sign change would not. Frame 1000 becomes -1001, and the same subtraction gives 1000 back. MarkAstray, IsAstray and StandingFrame keep that arithmetic out of the member functions.

Undoing the work at the moment of failure would be the obvious alternative. I decide against it because the undo needs the source to seek, and on the resampled path it also means converting again from the beginning, at a time when the source has just failed. The caller may well give up after the error, and then that work is wasted. Marking the position costs nothing, and the next Read pays for the return only if there is one.

The marking itself sits in a small guard object, TPositionGuard. It writes the marked frame in its destructor unless Keep has been called. There are several early returns, in Read, in Restart and on both paths of Seek, and an assignment at each of them would be easy to forget when another is added. The guard also covers an exception that passes through.

Restart needs care over where the guard begins. It must come after the resampler has been created, because a failure to create one leaves the source and the old resampler untouched. Marking the position there would force the next Read to create a resampler again, although the existing one is still good. Once source_->Seek(0) is attempted, the source's place is uncertain, so from there a failure marks the frame. If the stream was already marked when Restart is called and creation fails, the mark simply stays.

In Seek the range check has to come before the comparison with position_. With a marked position of -1, a call of Seek(-1) would otherwise match and return true for a frame that does not exist. For valid frames the order makes no difference. The resampled path must also restart whenever the position is marked, since frame < position_ is false for every valid frame when position_ is negative. The frame to return to has to be taken before Restart, because a successful Restart sets position_ to 0 and a failure in the loop after it should still lead back to where the caller was.

A few effects are visible to callers. Repeating a Read after an error now tries the same frames again instead of carrying on behind the damage, so a permanent decoding error comes back each time. On a resampled stream every such attempt converts from the start, which can be slow for a late frame. After a failed source seek, the next Read first has to seek back, and returns -1 if that fails too. I accept all three, because the alternative is audio under the wrong frame numbers. The program's description of a stream promises sample-exact seeking, and that is the promise being kept here.

Read at the end of the stream needs no recovery. If a Seek back from the last position fails, StandingFrame gives frames_, wanted is 0, and Read returns 0 without touching the source. An ordinary Read that succeeds goes through the same conversion as before, with two comparisons and a guard added around it.

Tests should use a source that fails once at a chosen point after having advanced. One should read 20000 frames at 44100 Hz with the failure in the second chunk, repeat the Read, and compare the bytes with those of an undisturbed stream. The same comparison is worth making at 48000 Hz, and with a Seek to the failed position in place of the plain repeat. Two more should cover a Seek that fails while converting forward, followed by a Read from the old frame, and Seek(-1) after a failure at frame 0, which must return false.

@@ -4,6 +4,11 @@
  * kChunkFrames, the size the work buffers are made for. position_ counts output frames; Produce
  * leaves it alone, so its callers must move it on. For a resampled source, unused input and the
  * two end flags carry over from one call to the next.
+ *
+ * A Read or Seek that fails leaves the stream standing on the frame it stood on before the call.
+ * The source and the resampler may have moved by then, and taking them back at once would be work
+ * for a caller that probably gives up. So position_ is only marked as astray (see MarkAstray), and
+ * the next Read or Seek puts the source and the resampler in place before it relies on them.
  */
 #include "compilation/converted_audio_stream.h"
 
@@ -15,6 +20,38 @@
 namespace corvane {
 namespace {
 constexpr std::int64_t kChunkFrames = 16384;
+
+// The value of position_ while the stream stands on `frame` but the source and the resampler may
+// be somewhere else. It is negative for every frame, 0 included, and still tells which frame it is.
+constexpr std::int64_t MarkAstray(std::int64_t frame) { return -1 - frame; }
+
+constexpr bool IsAstray(std::int64_t position) { return position < 0; }
+
+// The frame the stream stands on, astray or not.
+constexpr std::int64_t StandingFrame(std::int64_t position) {
+  return IsAstray(position) ? -1 - position : position;
+}
+
+// Held while the source and the resampler move. Unless Keep is called, the position ends up marked
+// as astray from `frame`, whichever way the function is left.
+class TPositionGuard {
+ public:
+  TPositionGuard(std::int64_t& position, std::int64_t frame) : position_(position), frame_(frame) {}
+  ~TPositionGuard() {
+    if (!kept_) position_ = MarkAstray(frame_);
+  }
+  TPositionGuard(const TPositionGuard&) = delete;
+  TPositionGuard& operator=(const TPositionGuard&) = delete;
+
+  // Everything went well: the position stands as the function has set it.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::int64_t& position_;
+  const std::int64_t frame_;
+  bool kept_ = false;
+};
+
 }
 
 std::unique_ptr<TConvertedAudioStream> TConvertedAudioStream::Create(
@@ -53,15 +90,21 @@
 }
 
 std::int64_t TConvertedAudioStream::Read(std::uint8_t* buffer, std::int64_t frames) {
-  const std::int64_t wanted = std::min(frames, frames_ - position_);
+  const std::int64_t start = StandingFrame(position_);
+  const std::int64_t wanted = std::min(frames, frames_ - start);
   if (wanted <= 0) return 0;
+  // After a failure the source and the resampler must first come back to the frame.
+  if (IsAstray(position_) && !Seek(start)) return -1;
+  // A failure in a later chunk takes the earlier ones back too: the caller is told -1 and counts
+  // none of them.
+  TPositionGuard guard(position_, start);
   std::uint8_t* out = buffer;
   for (std::int64_t done = 0; done < wanted;) {
     const std::int64_t count = std::min(kChunkFrames, wanted - done);
     if (!Produce(stereo_.data(), count)) return -1;
     for (std::int64_t i = 0; i < count; ++i) {
       // The dither gets the frame's place in the whole stream, so its count runs on across chunks
-      // and calls.
+      // and calls, and a Read repeated after a failure gets the same noise.
       const std::int64_t frame = position_ + i;
       const std::int16_t left = DitherTo16(stereo_[static_cast<std::size_t>(2 * i)], frame, 0);
       // A mono source stays mono: both channels get the same noise.
@@ -72,9 +115,12 @@
     position_ += count;
     done += count;
   }
+  guard.Keep();
   return wanted;
 }
 
+// On a failure the source and the resampler may already have moved, by an amount nobody knows, so
+// callers hold a TPositionGuard around this.
 bool TConvertedAudioStream::Produce(float* stereo, std::int64_t frames) {
   if (resampler_) {
     if (!Resample(converted_.data(), frames)) return false;
@@ -142,9 +188,10 @@
 bool TConvertedAudioStream::Restart() {
   std::string reason;
   // Made before anything else changes, so if this fails the stream can still go on from its old
-  // position.
+  // position. The guard comes only after it for the same reason: nothing has gone astray yet.
   auto fresh = TSoxrResampler::Create(source_->SampleRate(), kCdSampleRate, channels_, reason);
   if (!fresh) return Fail(reason);
+  TPositionGuard guard(position_, StandingFrame(position_));
   if (!source_->Seek(0)) return Fail(source_->ErrorText());
   resampler_ = std::move(fresh);
   position_ = 0;
@@ -152,28 +199,38 @@
   inputAvailable_ = 0;
   inputEnded_ = false;
   drained_ = false;
+  guard.Keep();
   return true;
 }
 
 bool TConvertedAudioStream::Seek(std::int64_t frame) {
-  if (frame == position_) return true;
+  // The range comes first, because a negative frame could equal a position marked as astray.
   // frame == frames_ is allowed: it is the end of the stream, where Read returns 0.
   if (frame < 0 || frame > frames_) {
     return Fail("FRAME " + std::to_string(frame) + " IS OUTSIDE THE " + std::to_string(frames_) + " FRAMES");
   }
+  // Never true for an astray position, so the source is then really moved.
+  if (frame == position_) return true;
+  // Taken now, because Restart sets position_ to 0.
+  const std::int64_t before = StandingFrame(position_);
   if (!resampler_) {
     // Without a resampler, source and output frames have the same numbers, so the source can jump
     // directly.
+    TPositionGuard guard(position_, before);
     if (!source_->Seek(frame)) return Fail(source_->ErrorText());
     position_ = frame;
+    guard.Keep();
     return true;
   }
-  if (frame < position_ && !Restart()) return false;
+  // From an astray position the only way to a known place is the beginning, even for a later frame.
+  if ((IsAstray(position_) || frame < position_) && !Restart()) return false;
+  TPositionGuard guard(position_, before);
   while (position_ < frame) {
     const std::int64_t count = std::min(kChunkFrames, frame - position_);
     if (!Produce(stereo_.data(), count)) return false;
     position_ += count;
   }
+  guard.Keep();
   return true;
 }
 
